When an event handler fails, the error display opens a modal box, and that box's own event loop goes on delivering events. If the same failure comes back while the box is up, for example from a window that fails each time it paints, another box with the same text opens on top of the first, and the user has to close the whole pile. An error whose displayed text is already in an open error box should bring up no further box. A different error should still be shown at once, and the same error should be shown again after its box has been closed.

The error display amounts to one statement today. ShowException builds the text with present::ErrorDisplayText and passes it to MessageBox with title_ and the error icon. It keeps no record of what is already on the screen, so each call asks for a box of its own, even when an identical one is waiting for the user.

That matters because the box is modal and runs an event loop. The comment in notify already mentions this loop: the exception is kept in escaped and handled after the catch block, so that the loop does not run inside it. Events delivered by that loop come through notify again. If one of them fails, HandleException and ShowException run a second time while the first call is still waiting for its box to close.

Painting is the clearest example. A modal box keeps input away from the window behind it, but that window still has to repaint when the box is moved off part of it. Suppose its paint handler throws an Exception with the message "done". Under the present lines the first failure opens a box with "done.", the next repaint opens a second box with "done.", and three further repaints make five boxes in all. Each of them has to be closed by hand, and closing one can cause the next repaint.

Under the new lines the first failure records "done." and opens its box. The second one builds the same text, finds it among those recorded, and returns without calling MessageBox. After five failures there is still one box. When the user closes it, the record goes away with it, so a sixth failure is shown again. That is deliberate: the user should learn that the fault persists, and I only want to stop the copies that tell nothing new.

I compare the text as displayed and not exception.Message(). ErrorDisplayText may append a final ".", so the messages "done" and "done." both appear as "done.". To the user they are the same box, and comparing the raw messages would still put one on top of the other. The title plays no part in the comparison, because the text is what tells one fault from another.

A single flag saying that some error box is up would be simpler, but it would swallow a different error that arrives in the meantime, and that one may be the important one. So I keep a list of texts. If "done." is up and an overflow message arrives, the overflow gets its own box and both texts are on the list. A repeat of either one is then recognised, which also covers two faults that take turns.

The check belongs in ShowException and not in MessageBox. The calculator window and the math library's report call MessageBox directly for boxes of their own, and those calls must go on behaving as they do. MessageBox also returns the button pressed, so leaving a box out there would mean inventing an answer for a question nobody saw. ShowException returns nothing, so it can simply stop. A box opened directly through MessageBox is not recorded either, and therefore never hides an error.

The record has to be undone however the box ends. MessageBox can throw, for instance when memory runs out, and HandleException swallows whatever leaves the display. If the text stayed on the list after that, the same error would be silenced for the rest of the run. A small scope object, TErrorOnScreen, appends the text in its constructor and removes it in its destructor, so an exception clears the record as well. If the append itself throws, the object was never constructed and there is nothing to remove.

The destructor takes the last entry without searching for its own text. This is right because the boxes nest as calls on one stack: an inner ShowException returns before the outer one can, even if the outer box has been dismissed first. The list lives in a function in the unnamed namespace, which suits a program with a single application object and keeps the class interface as it is. It is not locked. Widgets may be used only in the main thread, so the error boxes and their texts belong there too.

The branch for exceptions of unknown type shows an Exception with an empty message. ErrorDisplayText leaves an empty message empty, so the recorded text is "". QStringList::contains finds an empty string like any other, and a second unknown failure adds no box while the first empty box is up. Two such boxes would look exactly alike, so no information is lost. EAbort is caught earlier and never reaches the list.

Ending the session needs no special handling. Once the ending flag is set, MessageBox shows nothing, so it makes no difference whether an error is left out as a repeat or silenced there. The texts of dismissed boxes leave the list as their calls return. A message-box service that returns at once, as a test's observer probably does, also sees no change for errors that come one after another, because each text is off the list again before the next error arrives.

A test should install a service whose MessageBox calls ShowException again from inside. With the same message inside, the service should be called once. With "done" outside and "done." inside it should also be called once, and with a different message inside, twice. Two calls in sequence with the same message should give two boxes. A service that throws on its first call should still be asked again for the same message afterwards, which pins down the clean-up. A last case can send two non-Exception failures through HandleException, the second from inside the first one's box, and expect a single box with empty text.

@@ -1,9 +1,11 @@
 /*
  * Sets up the program's surroundings at start and gathers its error handling in one place.
  * Exceptions caught in notify or RunHandler go to HandleException, which sorts them by type and
- * shows them through ShowException and MessageBox. MessageBox hands each box to the current
- * service until EndSession sets the ending flag; from then on errors pass silently. The decimal
- * separator is read at start and again when the locale changes.
+ * shows them through ShowException and MessageBox. ShowException leaves out an error whose text is
+ * already in an open error box, since that box's event loop can bring the same failure back any
+ * number of times. MessageBox hands each box to the current service until EndSession sets the
+ * ending flag; from then on errors pass silently. The decimal separator is read at start and again
+ * when the locale changes.
  */
 #include "ui/application.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "calc/decimal_separator.h"
@@ -36,6 +39,31 @@
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   return name.left(1).toUpper() + name.mid(1).toLower();
 }
+
+// The texts of the error boxes that are up, the outermost box first. There can be several: the
+// event loop of one box goes on delivering events, and a handler that fails there brings up the
+// next. Used in the main thread only, like the boxes themselves.
+QStringList& ErrorTextsOnScreen() {
+  static QStringList texts;
+  return texts;
+}
+
+// Whether an error box with exactly this text is up. The empty text of an unknown failure counts
+// like any other.
+bool IsErrorOnScreen(const QString& text) { return ErrorTextsOnScreen().contains(text); }
+
+// Notes an error text as being on the screen for as long as the object lives. The destructor also
+// runs when the box fails with an exception; a text left behind would silence that error for the
+// rest of the run.
+class TErrorOnScreen {
+ public:
+  explicit TErrorOnScreen(const QString& text) { ErrorTextsOnScreen().append(text); }
+  // The last text is this object's own: the boxes nest as calls on one stack, so every box brought
+  // up later has returned by now, whichever of them was dismissed first.
+  ~TErrorOnScreen() { ErrorTextsOnScreen().removeLast(); }
+  TErrorOnScreen(const TErrorOnScreen&) = delete;
+  TErrorOnScreen& operator=(const TErrorOnScreen&) = delete;
+};
 
 // A button held down by the mouse when the handler failed must not stay captured.
 void CancelMouseCapture() {
@@ -105,7 +133,14 @@
 void TApplication::SetMessageBoxService(IMessageBoxService* service) { boxes_ = service ? service : &qtBoxes_; }
 
 void TApplication::ShowException(const Exception& exception) {
-  MessageBox(QString::fromStdString(present::ErrorDisplayText(exception.Message())), title_, mbOk | mbIconError);
+  const QString text = QString::fromStdString(present::ErrorDisplayText(exception.Message()));
+  // A window that fails at every repaint would otherwise pile up boxes faster than the user can
+  // close them. The texts are compared as displayed, because messages that differ only in the
+  // final "." look the same in the box.
+  if (IsErrorOnScreen(text)) return;
+  // Until the box has returned; after that the same error is shown again.
+  const TErrorOnScreen onScreen(text);
+  MessageBox(text, title_, mbOk | mbIconError);
 }
 
 void TApplication::HandleException(std::exception_ptr escaped) noexcept {
@@ -122,6 +157,8 @@
     } catch (const Exception& exception) {
       ShowException(exception);
     } catch (...) {
+      // Nothing is known of this failure, so the text is empty. While such a box is up, another
+      // unknown failure adds none: the two boxes would look exactly alike.
       ShowException(Exception(""));
     }
   } catch (...) {
@@ -135,7 +172,9 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     // Only kept here and handled after the catch block has ended, so the error box's own event
-    // loop does not run inside it.
+    // loop does not run inside it. That loop delivers its events through this function too: a
+    // receiver that fails again comes back here while the first box is still up, and ShowException
+    // then leaves out the repeated text.
     escaped = std::current_exception();
   }
   HandleException(escaped);
